In AControlTypeSetsCaptionsLengthAndFilter, what a control type with an item word shows is tangled with what a text without one shows, because the checks repeat the same emptiness test. The visibility checks also fold several widgets into one boolean, so a failure does not say which widget is wrong. Make each outcome readable in one place and make visibility failures name the widgets, keeping everything checked today.

The inner loop of this test has two outcomes, depending on whether `word` is empty. The present lines never state either outcome as a whole. `word.empty()` is evaluated separately for the frame caption, the footer caption and the footer's visibility, so a reader has to pick one side of each expression to learn what a text without an item word should leave. The visibility of the button and the two boxes sits further down in a single `EXPECT_TRUE` over three joined conditions, and the "date" case after the loop repeats those conditions, plus the footer, in an `EXPECT_FALSE`.

The joined conditions are also the weak part when something breaks. If `box(1)` stayed hidden after `setControlType("policyno")`, the assertion would only report that the whole expression is false, and someone would have to split it to find the widget. I want one fixture helper, `shownParts()`, that returns the names of those four widgets that are visible, in a fixed order. Comparing that list with `EXPECT_EQ` prints both lists, so the missing or extra name appears in the failure. A local `Names` alias keeps the expected lists on one line each.

With the helper in place, a plain branch on `word.empty()` can hold the frame caption, the footer caption and the visible widgets of each outcome together. I considered only splitting the booleans into single assertions, but that gives more repeated lines and leaves the ternaries as they are. Adding expected captions as columns of `rows` would make the table repeat text that follows directly from `word`. The length, filter and empty start text checks apply to both outcomes, so they stay outside the branch.

For "policyno" the word is "Policies". The present lines expect "&Range of Policies", " Leave it Blank for all Policies", a visible footer, and a true conjunction for the button and boxes. The new lines expect the same two captions and the list cmdpop, RYXT(0), RYXT(1), lblFooter. For "Date" the word is empty: both captions are still expected empty, and the list is the first three names, which says at once that only the footer is hidden. For the exact text "date", the negated disjunction becomes a comparison with an empty list, which holds only if all four widgets are hidden.

No check gets weaker, because equality with the full list requires each listed widget to be visible and each omitted one to be hidden, which is what the old conditions said between them. `lblStart` stays out of the helper: it is expected to remain visible for "date", and its own assertion already says so. The helper only reads state, so the notification count at the end of the test is unaffected. `HCommandButton` is read through `visible()` and the boxes and the label through `isVisible()`, as the test does now, so nothing outside the test has to change.

@@ -54,6 +54,18 @@
         for (const auto& e : form.events())
             if (e.id == EventId::ButtonClick) indexes.push_back(e.args.Index.toInt16());
         return indexes;
+    }
+
+    using Names = std::vector<std::string>;
+    // Which of the pop-up button, the two boxes and the footer show, by name and in that order. A
+    // failed comparison of the lists names the widget that is missing or should be hidden.
+    Names shownParts() const {
+        Names shown;
+        if (pop->visible()) shown.push_back("cmdpop");
+        if (box(0).isVisible()) shown.push_back("RYXT(0)");
+        if (box(1).isVisible()) shown.push_back("RYXT(1)");
+        if (footer->isVisible()) shown.push_back("lblFooter");
+        return shown;
     }
 
     Form form;
@@ -252,18 +264,23 @@
             box(0).setText("typed");
             rs->setControlType(text);
             EXPECT_EQ(rs->itemWord(), word);
-            EXPECT_EQ(frame->caption(), word.empty() ? "" : "&Range of " + word);
-            EXPECT_EQ(footer->caption(), word.empty() ? "" : " Leave it Blank for all " + word);
-            EXPECT_EQ(footer->isVisible(), !word.empty());
+            if (word.empty()) {
+                EXPECT_EQ(frame->caption(), "");
+                EXPECT_EQ(footer->caption(), "");
+                EXPECT_EQ(shownParts(), (Names{"cmdpop", "RYXT(0)", "RYXT(1)"}));
+            } else {
+                EXPECT_EQ(frame->caption(), "&Range of " + word);
+                EXPECT_EQ(footer->caption(), " Leave it Blank for all " + word);
+                EXPECT_EQ(shownParts(), (Names{"cmdpop", "RYXT(0)", "RYXT(1)", "lblFooter"}));
+            }
             EXPECT_EQ(rs->MaxLength(), Variant(r.length));
             EXPECT_EQ(box(1).maxLength(), r.length);
             EXPECT_EQ(rs->TextType(), r.type);
-            EXPECT_TRUE(pop->visible() && box(0).isVisible() && box(1).isVisible());
             EXPECT_EQ(rs->StartText(), "");
         }
     }
     rs->setControlType("date");
-    EXPECT_FALSE(pop->visible() || box(0).isVisible() || box(1).isVisible() || footer->isVisible());
+    EXPECT_EQ(shownParts(), Names{});
     EXPECT_EQ(frame->caption(), "");
     EXPECT_TRUE(site->child<HLabel>("lblStart").isVisible());
     EXPECT_EQ(site->notifications().size(), 32u);  // TextType and ButtonVisible, none of its own
